The style sheet test relies on two decisions: whether two cells overlap, and whether an overlapping pair is excused because both cells are frames of one beam. Neither is checked at its limits. If either became too lenient, the sheet checks would still pass and a bad table would go unnoticed.

Please cover cells that only share an edge or a corner, cells that share a single pixel, a cell inside, crossing or equal to another, and index pairs within, between and just outside the beam sets. The sheets must be held to the same rules as today.

checkSheet compares each cell with every later cell of the sheet and expects overlap to be false. When hasBeams is set, it skips a pair whose two indexes give the same non-negative beamSet value. The verdict on a sheet is therefore only as good as these two decisions, and both lean towards silence when they are wrong. If overlap returned false too often, or if the exception covered too many pairs, the sheet checks would pass without complaint.

The limits are easy to get wrong. overlap uses four strict comparisons because the rectangles are half-open. Take the cell {10, 20, 30, 40} and a neighbour {30, 20, 50, 40}. The comparison b.left < a.right becomes 30 < 30, which is false, so the cells do not overlap. Move the neighbour to {29, 39, 50, 60} and all four comparisons hold, because the two cells share the single pixel at (29, 39). These answers are right today, and I want them stated directly instead of depending on which positions the real tables happen to contain.

The beam exception has its own limits. beamSet maps the 12 indexes from kBemusicBeams onwards to sets 0 to 3, and any other index to -1. As kBemusicBeams is 48, index 50 gives 0 and index 51 gives 1, so that pair is not excused even though the indexes are adjacent. Indexes 46 and 47 both give -1, and only the >= 0 test stops them from counting as the same set. Without that test, any two cells outside the beams would be excused, and most of the overlap checking on that sheet would disappear.

The lower bound inside beamSet matters for a less obvious reason. Integer division truncates towards zero, so (47 - 48) / 3 is 0, not -1. If the check against kBemusicBeams were lost, index 47 would join the first beam, and so would index 46. At the other end, indexes 60 and 61 would both land in a set 4 if the upper bound were too generous. For these reasons I want pairs on both sides of the beam range as well as pairs inside it.

At present the exception is a condition in the middle of the loop in checkSheet, so a test cannot ask about a pair of indexes without supplying a whole sheet. I move that condition unchanged into a small helper, mayNest, which takes the two indexes, and checkSheet calls it behind the same hasBeams flag. The comment about the >= 0 test moves with it. Testing beamSet alone would be a smaller step, but it would leave the >= 0 comparison uncovered, and that is the part most worth protecting.

I also consider feeding deliberately bad sheets to checkSheet and expecting it to fail. That needs the framework's support for catching expected failures, and one bad cell can trigger several expectations at once, which makes such a test awkward to read. Plain calls to overlap and mayNest say which rule is meant, and a failure points straight at it.

For overlap, the cases use one fixed cell and a list of others: two that share an edge, one that shares a corner, one that shares a single pixel, one whose columns meet while its rows do not, one wholly inside, one that crosses without any corner inside, and one that is identical. Each pair is tried in both orders, since checkSheet only ever passes the earlier cell first and an asymmetric mistake could hide there. For mayNest, each beam's three pairs of frames must be excused, and the pairs that straddle either end of a beam must not be.

I do not tighten what frames of one beam may do to each other. The comment in the loop says that they may nest, but requiring strict containment would be a new demand on the table, and it would have to be checked against the actual rectangles first. The sheets therefore face the same expectations as before, and the new cases depend only on the helpers and on kBemusicBeams.

@@ -12,7 +12,7 @@
 namespace {
 
 // Rectangles are half-open, so two cells that only share an edge (a.right == b.left) do not count
-// as overlapping.
+// as overlapping, and neither do two that only meet at a corner. A single shared pixel does count.
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -20,6 +20,10 @@
 // The 12 beam cells starting at kBemusicBeams form four sets of three frames each. For example,
 // kBemusicBeams + 7 is in set 2; any other index gives -1.
 int beamSet(int index) { return index >= kBemusicBeams && index < kBemusicBeams + 12 ? (index - kBemusicBeams) / 3 : -1; }
+
+// Frames of the same beam may nest. The >= 0 test keeps two non-beam cells, which both give -1, from
+// being excused.
+bool mayNest(int i, int j) { return beamSet(i) >= 0 && beamSet(i) == beamSet(j); }
 
 void checkSheet(std::span<const Rect> sheet, const std::string& name, bool hasBeams) {
     for (int i = 0; i < int(sheet.size()); ++i) {
@@ -32,12 +36,48 @@
         EXPECT_LE(r.right, 640);
         EXPECT_LE(r.bottom, 480);
         for (int j = i + 1; j < int(sheet.size()); ++j) {
-            // Frames of the same beam may nest. The >= 0 test keeps two non-beam cells, which both
-            // give -1, from being excused.
-            if (hasBeams && beamSet(i) >= 0 && beamSet(i) == beamSet(j)) continue;
+            if (hasBeams && mayNest(i, j)) continue;
             EXPECT_FALSE(overlap(r, sheet[j])) << "overlaps " << j;
         }
     }
+}
+
+// Each pair is tried in both orders, because checkSheet always passes the earlier cell first.
+TEST(StyleSheets, OverlapStartsAtOneSharedPixel) {
+    struct Case {
+        Rect other;
+        bool overlaps;
+    };
+    const Rect cell{10, 20, 30, 40};
+    const Case cases[] = {
+        {{30, 20, 50, 40}, false},  // shares the right edge
+        {{10, 40, 30, 60}, false},  // shares the bottom edge
+        {{30, 40, 50, 60}, false},  // shares a corner
+        {{29, 40, 50, 60}, false},  // columns meet, rows do not
+        {{29, 39, 50, 60}, true},   // shares one pixel
+        {{15, 25, 16, 26}, true},   // lies wholly inside
+        {{0, 25, 60, 30}, true},    // crosses with no corner inside
+        {{10, 20, 30, 40}, true},   // is the same cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("other at " + std::to_string(c.other.left) + ", " + std::to_string(c.other.top));
+        EXPECT_EQ(overlap(cell, c.other), c.overlaps);
+        EXPECT_EQ(overlap(c.other, cell), c.overlaps);
+    }
+}
+
+TEST(StyleSheets, OnlyFramesOfOneBeamMayNest) {
+    for (int first = kBemusicBeams; first < kBemusicBeams + 12; first += 3) {
+        SCOPED_TRACE("beam at " + std::to_string(first));
+        EXPECT_TRUE(mayNest(first, first + 1));
+        EXPECT_TRUE(mayNest(first, first + 2));
+        EXPECT_TRUE(mayNest(first + 1, first + 2));
+        EXPECT_FALSE(mayNest(first - 1, first));
+        EXPECT_FALSE(mayNest(first + 2, first + 3));
+    }
+    // Two cells just before the beams, and two just after them.
+    EXPECT_FALSE(mayNest(kBemusicBeams - 2, kBemusicBeams - 1));
+    EXPECT_FALSE(mayNest(kBemusicBeams + 12, kBemusicBeams + 13));
 }
 
 TEST(StyleSheets, CellsLieOnTheSheetWithoutOverlapping) {
